The debriefing tests leave several rules of a finished career day unchecked. No case starts with a day whose expert goal was already reached, so losing that mark on a replay would go unnoticed. The achievement for a day without breakdowns is never seen earned, nor is the prize under the default achievement parameters. Only the opening of café 2 is tested, not that of café 3 after day 35. Please cover these cases, including a replay that completes the set of achievements, so that a regression in what a player keeps, earns or unlocks shows up here. The game's behaviour must stay as it is.

The table of results and best money expects an expert flag for each row, but no row can say what that flag was before the debriefing. The setup stores `c.bestBefore` as the day's best money and leaves the expert flag alone. The row "older day, lower score" therefore expects `false` for a day that was never expert, which says nothing about a day that was.

That matters because the career book promises that the expert flag, once set, stays until a reset. Suppose the board wrote the flag as "result is 0" on each debriefing. The row with best 700, money 300 and result 1 would still pass, because the flag is unset before and unset after. A player who replays an expert day and only reaches the goal would lose the mark, and the table would not object.

I give `Case` a field `expertBefore`, store it next to the best money, and append two rows for older days that already have the flag. With best 700 and money 300 the best money stays 700, no record is written, and the flag must still be set. With best 200 and money 300 the best money becomes 300, a record is written, and the flag must again still be set. The second row is the more interesting one, because there the day's data really is rewritten.

The field goes last and defaults to `false`. The alternative is a column beside `bestBefore`, which would read a little more naturally but would touch every existing row only to add `false`. With the default, the old rows keep their text and their meaning. The last row also keeps the money numbers of the present last row, so the career total for it is unchanged.

The next gap is the fourth achievement. `AchievementParams` has `noBroke` at 1 by default, so a day with empty counters earns exactly that achievement. I pass `AchievementParams{}` explicitly, since the fixture's own default is meant to earn nothing. For 300 money the score should be 300 + 50 = 350, the stored flags 0, 0, 0, 1, 0, and the widget should stand at x 40, because it is the only one shown and so takes the first place.

The prize needs a test on both sides of its limit. The default `bonusSuper` is 4, so five chains of each kind together with one breakdown give three achievements and no prize: 300 + 3 * 50 = 450, with flags 1, 1, 1, 0, 0. A replay without the breakdown earns all four, and 500 money then gives 500 + 4 * 50 + 100 = 800, with all five flags set. Five chains is exactly the default target, so the same counters also pin that meeting a target is enough.

I choose 500 rather than 300 for the replay on purpose. With 300 the bare money would lie below the stored 450 while the total would lie above it, and the test would then also depend on which of the two is compared. The board probably compares the total, but this test is about the achievements and the prize. With 500 both numbers beat 450, so the flags have to be written again. The check on the best money then confirms that the total of 800 is what is stored.

For the cafés, the test for day 15 covers only the first border. Day 35 is the last day of café 2, whose offset is 15, so it is day 20 on its page. That makes it a better probe than day 15, where the career day and the day within the café are the same number. A mistake with the offset cannot show at day 15, but it can at day 35.

Before that debriefing I let the book choose its own current day by setting `selectedDay` to `NO_DAY` and calling `SelectCurrentDay`. This is how the book normally reaches café 2, and it avoids assuming that the debriefing itself switches cafés. Two assertions confirm café 2 and day 20 first, so a failure there is not mistaken for one in the debriefing. Afterwards the progress must be 36, the page must still be day 20 of café 2, the buttons of cafés 2 and 3 must be usable, and so must all 20 day buttons. The career record must be 34 * 100 + 500 = 3900. I leave `FurthestDay` out, because whether it counts within the café outside café 1 still has to be checked.

Only test code changes, so nothing the game does is affected. The comment at the top of the file speaks of the unlocking of café 2 alone, which would be too narrow afterwards, so it names café 3 as well. The new tests use the existing fixture helpers and need no further header.

@@ -1,6 +1,6 @@
 // The debriefing of a finished career day: progress, best money, achievement flags and the career
-// record written only when earned, the unlocking of café 2, the final comic, the count-up, and no
-// read beyond the last day when the career is finished.
+// record written only when earned, the unlocking of cafés 2 and 3, the final comic, the count-up,
+// and no read beyond the last day when the career is finished.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,8 @@
         int currentDay, bestBefore, money, result, day;
         int dayAfter, bestAfter;
         bool expertFlag, nextShown, recordWritten;
+        // The day's expert flag before the debriefing; once set, it must stay.
+        bool expertBefore = false;
     };
     // Result 0 is expert, 1 is goal and 2 is failed. Only a passed current day moves the progress
     // on, and only a higher total replaces the best money, so an older day can improve its score
@@ -77,6 +79,8 @@
             {"failed current day", 3, 0, 40, 2, 3, 3, 0, false, false, false},
             {"older day, lower score", 5, 700, 300, 1, 2, 5, 700, false, true, false},
             {"older day, higher score", 5, 200, 300, 1, 2, 5, 300, false, true, true},
+            {"older expert day, lower score", 5, 700, 300, 1, 2, 5, 700, true, true, false, true},
+            {"older expert day, higher score", 5, 200, 300, 1, 2, 5, 300, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +95,7 @@
         // Must follow PlayedUpTo, which has just set every earlier day to 100 and would overwrite
         // this value.
         Profile().bestMoney[c.day] = c.bestBefore;
+        Profile().expertReached[c.day] = c.expertBefore ? 1 : 0;
 
         Debrief(c.money, c.result, c.day);
 
@@ -149,6 +154,36 @@
     EXPECT_EQ(career->real.achievements[1]->x, 80);
 }
 
+TEST_F(Debriefing, ADayWithoutBreakdownsEarnsTheFourthAchievement) {
+    PlayedUpTo(4);
+    // The default parameters have this achievement, and empty counters earn no other.
+    Debrief(300, 1, 4, {}, AchievementParams{});
+    EXPECT_EQ(career->DebriefingScore(), 300 + 50);
+    EXPECT_TRUE(career->real.achievements[3]->visible);
+    EXPECT_EQ(career->real.achievements[3]->x, 40) << "alone, it takes the first place";
+    const uint8_t* flags = &Profile().achievements[4 * 5];
+    EXPECT_EQ(std::vector<int>(flags, flags + 5), (std::vector<int>{0, 0, 0, 1, 0}));
+}
+
+TEST_F(Debriefing, TheDefaultPrizeNeedsAllFourAchievements) {
+    PlayedUpTo(4);
+    AchievementCounters day;
+    day.freezeChains = day.cleanChains = day.candyChains = 5; // each exactly at its target
+    day.workerBreakdowns = 1;
+    Debrief(300, 1, 4, day, AchievementParams{});
+    EXPECT_EQ(career->DebriefingScore(), 300 + 3 * 50);
+    const uint8_t* flags = &Profile().achievements[4 * 5];
+    EXPECT_EQ(std::vector<int>(flags, flags + 5), (std::vector<int>{1, 1, 1, 0, 0}));
+
+    // A better replay without the breakdown completes the set and stores the new flags.
+    day.workerBreakdowns = 0;
+    Debrief(500, 1, 4, day, AchievementParams{});
+    EXPECT_EQ(career->DebriefingScore(), 500 + 4 * 50 + 100);
+    EXPECT_TRUE(career->real.prize->visible);
+    EXPECT_EQ(std::vector<int>(flags, flags + 5), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(Profile().bestMoney[4], 800);
+}
+
 TEST_F(Debriefing, PassingDay15OpensCafe2AndKeepsDay15Selected) {
     PlayedUpTo(15);
     Debrief(500, 1, 15);
@@ -162,6 +197,24 @@
     EXPECT_TRUE(career->cafeButtons[2]->disabled);
     EXPECT_TRUE(career->nextButton->visible);
     for (int n = 1; n <= 15; ++n) EXPECT_FALSE(career->real.dayButtons[n - 1]->disabled) << n;
+}
+
+TEST_F(Debriefing, PassingDay35OpensCafe3AndKeepsItsPageInCafe2) {
+    PlayedUpTo(35);
+    // The book opens at the current day, which is day 20 of café 2.
+    career->selectedDay = QCBoard_Career::NO_DAY;
+    career->SelectCurrentDay();
+    ASSERT_EQ(career->SelectedCafe(), 2);
+    ASSERT_EQ(career->selectedDay, 20);
+
+    Debrief(500, 1, 35);
+    EXPECT_EQ(Profile().careerDay, 36);
+    EXPECT_EQ(career->SelectedCafe(), 2);
+    EXPECT_EQ(career->selectedDay, 20);
+    EXPECT_FALSE(career->cafeButtons[1]->disabled);
+    EXPECT_FALSE(career->cafeButtons[2]->disabled);
+    for (int n = 1; n <= 20; ++n) EXPECT_FALSE(career->real.dayButtons[n - 1]->disabled) << n;
+    EXPECT_EQ(CareerRecordOf(u"Ann"), 34 * 100 + 500);
 }
 
 TEST_F(Debriefing, PassingDay59ShowsTheFinalComicAndSumsNoDayBeyondTheCareer) {
